Expected streams given to PackBits as bit strings are hard to read, because codewords cannot be set apart: a space is packed as a 0 bit, and so is any mistyped character. Let spaces separate codewords without contributing bits, and reject other characters that are not bits with a clear error.

PackBits copies its argument into padded, appends '1' characters until the length is a multiple of eight, and packs each group of eight into a byte. The packing expression only asks whether a character is '1', so everything else becomes a 0 bit. The format tests join prefixes, signs and extra bits into one string, and in a literal the codeword boundaries disappear. Adding a space to show them changes the expected stream instead of only its appearance.

Take "110 01". At present the space counts as a bit, the six characters are padded to "110 0111", and the result is the byte 0xC7. With spaces left out, the five real bits are padded to "11001111" and give 0xCF, the same as "11001". A typing slip such as "1l0" currently packs to 0x9F, exactly like "100", so the mistake would surface only as a confusing mismatch against the encoder's output or, where the stream is an input, a confusing result from the decoder. It should raise an exception instead.

Spaces have to go before the padding loop, because that loop uses the length of padded; skipping them later would leave bytes short of bits. I check the remaining characters where each bit is packed, since that is where a wrong character turns into a 0 today. I throw std::invalid_argument, which needs the <stdexcept> header, and not mivo::Exception, because the fault lies in the test's input and not in the codec. The message quotes both the character and the whole string, so the bad literal can be found. I accept only the space as a separator; tabs and underscores are rejected along with other stray characters.

Strings made only of '0' and '1' pack to the same bytes as before, and an empty string still gives an empty stream. A string of spaces alone now also gives an empty stream. A test should pin down that "110 01" and "11001" pack alike, that a space falling on a byte boundary adds nothing, and that "1l0" throws.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 namespace mivotest {
 
@@ -212,12 +213,22 @@
 }
 
 std::string PackBits(const std::string& bits) {
-  std::string padded = bits;
+  // Spaces only set codewords apart for the reader. They go before the padding, which depends on
+  // the number of real bits.
+  std::string padded;
+  for (char c : bits)
+    if (c != ' ') padded += c;
   while (padded.size() % 8) padded += '1';
   std::string out;
   for (size_t i = 0; i < padded.size(); i += 8) {
     unsigned v = 0;
-    for (size_t k = 0; k < 8; ++k) v = (v << 1) | (padded[i + k] == '1' ? 1u : 0u);
+    for (size_t k = 0; k < 8; ++k) {
+      const char bit = padded[i + k];
+      // A mistyped character must not pass for a 0 bit.
+      if (bit != '0' && bit != '1')
+        throw std::invalid_argument("PackBits(): '" + std::string(1, bit) + "' is not a bit in \"" + bits + "\"");
+      v = (v << 1) | (bit == '1' ? 1u : 0u);
+    }
     out += static_cast<char>(v);
   }
   return out;
